A destination can carry the printer driver's own settings, such as PageSize=Letter or Duplex=DuplexNoTumble, because lpoptions saves them. We ignore them when we choose the paper and sides, yet still send them beside our "media" and "sides", so a job can contradict itself.

Without --paper, a saved PageSize or PageRegion of A4 or Letter should decide the paper, ahead of the queue's reported size. Without --sides or a saved "sides", a recognised Duplex or JCLDuplex should decide the sides. Once we name the paper or sides ourselves, the matching driver settings, even unrecognised ones, should no longer be sent.

ChooseJobSettings starts from a full copy of the destination's options and then lays its own choices over them. SetOption matches on the exact name, so it only replaces an entry called "media", "sides" or "copies". An entry that says the same thing under another name passes through untouched, and the job leaves with two statements about one subject.

Such other names are ordinary. A printer driver described by a PPD calls its paper PageSize or PageRegion and its two-sided setting Duplex, or JCLDuplex on some models. A user who runs lpoptions with one of those names has it saved for the destination, and m_options is documented as the user's printer options over the queue's own. So I expect these entries to arrive here as they were typed.

Take a destination with "Duplex" = "DuplexNoTumble", a default of "one-sided", no "sides" option and no request. The present code finds no "sides", keeps the default, and adds "sides" = "one-sided" while "Duplex" stays in the list. m_bTwoSided is false, although the user has asked for both sides. Which of the two options the printer obeys is then up to the print system.

The paper has the same flaw. With "PageSize" = "Letter" saved and a queue that reports 21000 by 29700, PaperOfMediaSize gives A4, so the pages are made for A4 and "media" names A4, yet "PageSize" = "Letter" goes out too. The comment above the "media" line explains why the paper is always named: a queue with another paper would scale the pages or take them from another tray. A leftover PageSize can probably bring back exactly that result.

Simply deleting the driver's names would end the contradiction, but it would also throw away what the user saved: the first example would print on one side with no hint of why. I therefore read these options before I remove them. In the first example the sides become "two-sided-long-edge", m_bTwoSided is true and "Duplex" is gone. In the second the paper becomes Letter, "media" names Letter and "PageSize" is gone.

The opposite approach, writing our choice back into PageSize and Duplex, looks worse to me. It would need the driver's spelling for each value, and that spelling varies between drivers. The standard names are what this function already sends, so keeping them as the one statement is the smaller step.

Precedence needs care. For the paper, the request still comes first, then the driver's option, then the size the queue reports. I put the saved option ahead of the reported size because it is an explicit choice, whereas the size may be no more than the queue's default. If the queue already takes PageSize into account when it reports its size, both sources agree and the order makes no difference.

For the sides, the request still wins, then a "sides" option of the destination, then the driver's option, then the default. When a destination holds both "sides" and "Duplex", the standard name decides, as it does today for m_bTwoSided. The difference is that the losing "Duplex" no longer travels with the job.

Values need a small table for each subject. For the paper I accept only A4 and Letter, since those are the two members of EPaperSize. For the sides, "None", "Off" and "False" mean one-sided, "DuplexNoTumble" means the long edge and "DuplexTumble" the short edge. I leave "True" out because it does not say which edge is meant, and a guess could turn every second page upside down. Names and values compare without regard to ASCII case, because people type them by hand. I fold only the letters A to Z, so the locale has no influence.

A value outside the tables counts as not understood, and the choice falls to the next source. With "PageSize" = "Legal" on a queue that reports A4, the pages stay A4 as today, but the Legal entry is removed, since the pages are not made for it. I do not set m_bQueuePaperUnusable in that case: the warning built by UnusablePaperText quotes the queue's default media, and calling an A4 media neither A4 nor Letter would be false.

The flag does change in one situation. If the queue reports an unknown size but the destination has "PageSize" = "A4", the present code sets m_bQueuePaperUnusable and falls back to A4. Afterwards the paper is A4 because the user chose it, so the flag stays false. PrintCommand.cpp prints the UnusablePaperText line to stderr, presumably when this flag is set, so that warning should disappear for such a destination, which is right.

Removal of the sides is conditional, unlike that of the paper. "media" is always named, so PageSize and PageRegion always go. "sides" is left out when no source gives a value, and then I leave an unread "Duplex" where it is, because nothing in the job contradicts it and it may be the only thing the printer has to go on. A destination whose options hold neither driver name gets the same settings as before. I also leave "media-col" alone: it can hold the tray and the type of paper as well as a size, so dropping it whole would lose more than a duplicate.

The code needs five helpers besides the tables: a folding of letters, a keyword comparison, a test of an option's name, a reader that returns the first value it understands, and a removal by name. The reader is a template over the value type, so that the paper can yield an EPaperSize and the sides a keyword without two copies of the loop. Both it and the removal take the list of names as a span. The file already relies on C++20 through starts_with, so std::span and std::erase_if are available. The summary at the top of the file also has to mention the driver's options, because it describes how ChooseJobSettings builds its list.

Tests should pin both examples in full, including that the driver's entry is absent from m_options. Beyond those I would check that a request for Letter beats "PageSize" = "A4", that "sides" = "one-sided" beats "Duplex" = "DuplexTumble", that "duplex" = "duplextumble" is read like the usual spelling, and that "PageSize" = "Legal" is dropped while the queue's A4 stands. One last case should confirm that an unread "Duplex" survives when neither the request, the destination nor the default names the sides.

@@ -1,14 +1,17 @@
 /*
  * Chooses the options of a print job and words its outcome in French, without calling the print
  * system. ChooseJobSettings copies the destination's options, then lays paper, sides and copies
- * over them through SetOption. The text functions turn a CPrintError, a job number or the queue's
- * facts into complete sentences. No state is kept between calls, so results depend on the
- * arguments alone.
+ * over them through SetOption. The options by which a printer driver names the paper and the sides
+ * are read as the user's choice, then removed, so that a job does not say two things at once. The
+ * text functions turn a CPrintError, a job number or the queue's facts into complete sentences.
+ * No state is kept between calls, so results depend on the arguments alone.
  */
 #include "app/print/PrintJob.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,28 @@
 constexpr const char* kNothingPrinted = " Rien n'a été imprimé.";
 // A job's name is a name(MAX) of the printing protocol: 255 bytes.
 constexpr std::size_t kMaxJobName = 255;
+
+// The names that a printer driver (PPD) gives to the paper and to the sides. lpoptions saves such
+// options for a destination beside the standard "media" and "sides", or instead of them.
+constexpr std::string_view kDriverPaperNames[] = {"PageSize", "PageRegion"};
+constexpr std::string_view kDriverSidesNames[] = {"Duplex", "JCLDuplex"};
+
+// A value of a driver's option and what it stands for.
+template <typename TValue>
+struct CDriverValue
+{
+    std::string_view m_keyword;
+    TValue m_value;
+};
+
+constexpr CDriverValue<EPaperSize> kDriverPapers[] = {{"A4", EPaperSize::A4},
+                                                      {"Letter", EPaperSize::Letter}};
+// "True" is not here: it does not say on which edge the sheets turn.
+constexpr CDriverValue<const char*> kDriverSides[] = {{"None", "one-sided"},
+                                                      {"Off", "one-sided"},
+                                                      {"False", "one-sided"},
+                                                      {"DuplexNoTumble", "two-sided-long-edge"},
+                                                      {"DuplexTumble", "two-sided-short-edge"}};
 
 std::string Quote(const std::string& strText)
 {
@@ -62,6 +87,52 @@
             return &option.second;
     }
     return nullptr;
+}
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Driver options are often typed by hand, so "duplex" is taken for "Duplex".
+bool SameKeyword(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char cLeft, char cRight)
+                      { return LowerAscii(cLeft) == LowerAscii(cRight); });
+}
+
+bool IsNamed(const TPrintOption& option, std::span<const std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return SameKeyword(option.first, name); });
+}
+
+// Returns what the first option of one of the names stands for. An option whose value is not in
+// the table is passed over, as if it were absent.
+template <typename TValue, std::size_t nCount>
+std::optional<TValue> ReadDriverOption(const std::vector<TPrintOption>& options,
+                                       std::span<const std::string_view> names,
+                                       const CDriverValue<TValue> (&values)[nCount])
+{
+    for (const TPrintOption& option : options)
+    {
+        if (!IsNamed(option, names))
+            continue;
+        for (const CDriverValue<TValue>& value : values)
+        {
+            if (SameKeyword(option.second, value.m_keyword))
+                return value.m_value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes every option of one of the names, whether its value is understood or not.
+void RemoveOptions(std::vector<TPrintOption>& options, std::span<const std::string_view> names)
+{
+    std::erase_if(options, [&](const TPrintOption& option) { return IsNamed(option, names); });
 }
 } // namespace
 
@@ -103,30 +174,44 @@
     CJobSettings settings;
     settings.m_options = queue.m_options;
     // A requested paper wins without looking at the queue's, so m_bQueuePaperUnusable stays false
-    // even if the queue holds another size. In the last branch m_ePaper keeps its initial A4.
+    // even if the queue holds another size. So does a paper saved under the driver's name, which is
+    // a choice where the queue's size may be a mere default. In the last branch m_ePaper keeps its
+    // initial A4.
     if (request.m_paper)
         settings.m_ePaper = *request.m_paper;
+    else if (const std::optional<EPaperSize> driverPaper =
+                 ReadDriverOption(queue.m_options, kDriverPaperNames, kDriverPapers))
+        settings.m_ePaper = *driverPaper;
     else if (const std::optional<EPaperSize> paper =
                  PaperOfMediaSize(queue.m_nMediaWidth, queue.m_nMediaLength))
         settings.m_ePaper = *paper;
     else
         settings.m_bQueuePaperUnusable = true;
     // The paper is always named: the pages are made for it, and a queue whose paper is
-    // another would scale them or take them from another tray.
+    // another would scale them or take them from another tray. For the same reason no driver's
+    // option may name another paper beside it.
+    RemoveOptions(settings.m_options, kDriverPaperNames);
     SetOption(settings.m_options, "media", MediaKeyword(settings.m_ePaper));
 
     // Each later source overwrites the earlier one. With a default of "one-sided", a destination
     // option "two-sided-long-edge" and no request, the result is "two-sided-long-edge" and
-    // m_bTwoSided is true.
+    // m_bTwoSided is true. The driver's option is read only when the destination has no "sides":
+    // where both are present, the standard name decides.
     std::string strSides = queue.m_strDefaultSides;
     if (const std::string* pSides = FindOption(queue.m_options, "sides"))
         strSides = *pSides;
+    else if (const std::optional<const char*> driverSides =
+                 ReadDriverOption(queue.m_options, kDriverSidesNames, kDriverSides))
+        strSides = *driverSides;
     if (request.m_strSides)
         strSides = *request.m_strSides;
     // When no source names the sides, the option is left out rather than sent empty, and the job
-    // counts as one-sided.
+    // counts as one-sided. A driver's option then stays, since nothing contradicts it.
     if (!strSides.empty())
+    {
+        RemoveOptions(settings.m_options, kDriverSidesNames);
         SetOption(settings.m_options, "sides", strSides);
+    }
     // The prefix covers both the long-edge and the short-edge keyword.
     settings.m_bTwoSided = strSides.starts_with("two-sided");
 
